The test for portable names is longer than what it checks. The forbidden characters are spelled out as one table row per character, and those rows differ only in the character between two letters. The steps that check a name as UTF-8 bytes and again as UTF-16 sit inside the table's loop, so no other test can use them. Make the both-forms check reusable, and state the forbidden characters once as a plain set in a test of their own. Every name checked today must still be checked in both forms with the same expected results.

The table under "Forbidden characters." holds eleven rows that say the same thing. Each one puts a single character between `a` and `b` and expects `false, false`, that is, neither portable nor a device name. Only the middle character carries information, and a reader has to find it among the repeated letters, quotes and flags. The row for the NUL character needs an explicit `std::string("a\0b", 3)`, because a plain literal would stop at the NUL.

The loop over `cases` has the opposite problem: its body is useful beyond the table but tied to it. It sets a trace, compares both predicates on a `std::string_view`, converts the name with `Utf8ToUtf16`, and compares both predicates again on a `std::u16string_view`. If I take the forbidden characters out of the table without moving this body first, I have to copy seven lines into a second loop. So the shared check comes first and the shorter character list follows from it.

I make the loop body a function in the anonymous namespace, `ExpectBothForms`, which takes the name and the two expected answers. The name stays a `const std::string&`, since the table already stores `std::string` and `SCOPED_TRACE` then receives the same type as now. The comment about checking both forms moves to this function, because that is where the statement becomes true for any test that calls it. The table loop shrinks to one call with `c.name`, `c.portable` and `c.device`.

The forbidden characters then become a `char` array in their own test. A string literal would be shorter, but the set contains NUL, so iterating over a literal needs an explicit length or it picks up the terminating NUL by accident. An array of character constants has neither trap, and it lets me separate the punctuation from the control characters. Each name is built as `{'a', c, 'b'}`, which always has three characters, including when `c` is NUL.

I considered value-parameterised tests, where each name would be a separate test instance. They would need readable instance names for strings full of punctuation and control characters, which is more machinery than the duplication deserves. I also considered keeping the characters in the table and generating the rows before the loop, but that would turn a constant table into one assembled at run time. A small function and a second loop are easier to read.

Take the colon. Today the row `{"a:b", false, false}` leads to four comparisons: `IsPortableFileName` and `IsReservedDeviceName` must both return false for the bytes `a:b`, and again for the UTF-16 text `a:b`. With the array, `c` is `':'`, the name built is the same `a:b`, and `ExpectBothForms(name, false, false)` makes the same four comparisons. For NUL, the present row gives a `std::string` of size 3, and the initializer list also gives size 3 with the zero in the middle, so the zero still reaches both overloads.

Two neighbouring rows stay in the table. `"a\x1f"` has its control character at the end of the name rather than between two letters, so folding it into the array would change what is checked. `"a\x7f"` expects `true, false`, so it is not a forbidden character at all; it marks the other side of the rule. I give the pair its own comment, because the old heading would no longer describe what remains below it.

One detail of failure handling changes. `ASSERT_TRUE(wide.has_value())` returns from the function that contains it. Today that is the whole test body, so a failed conversion skips the remaining table rows and the two UTF-16 expectations after the loop. Inside `ExpectBothForms` it returns only from the check of that one name, and the following names still run. The test still fails in that case, and it reports more. The dereference of `wide` remains protected by the assertion in both arrangements.

What has to hold afterwards is that no name disappears. The array must contain the nine punctuation characters and the two control characters that the rows hold now, and each must expect false for both predicates. The trace must still name the text under test, since the expectations now share the same source lines for both tests; `SCOPED_TRACE(name)` at the top of the function takes care of that. The `u"\u013a\u012a"` and `u"C\u014fN"` expectations use the UTF-16 overloads directly and stay as they are.

@@ -9,7 +9,18 @@
 namespace platform {
 namespace {
 
-// Each name is checked in both forms: as UTF-8 bytes and as UTF-16.
+// Checks one name, given as UTF-8, in both forms: as UTF-8 bytes and as UTF-16. Both forms must
+// give the same answers.
+void ExpectBothForms(const std::string& name, bool portable, bool device) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(IsPortableFileName(std::string_view(name)), portable);
+  EXPECT_EQ(IsReservedDeviceName(std::string_view(name)), device);
+  const std::optional<std::u16string> wide = Utf8ToUtf16(name);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(IsPortableFileName(std::u16string_view(*wide)), portable);
+  EXPECT_EQ(IsReservedDeviceName(std::u16string_view(*wide)), device);
+}
+
 TEST(PathNamesTest, PortableNamesFollowWindowsRules) {
   struct Case {
     std::string name;  // UTF-8
@@ -46,34 +57,29 @@
       {".", false, false},
       {"..", false, false},
       {"", false, false},
-      // Forbidden characters.
-      {"a<b", false, false},
-      {"a>b", false, false},
-      {"a:b", false, false},
-      {"a\"b", false, false},
-      {"a/b", false, false},
-      {"a\\b", false, false},
-      {"a|b", false, false},
-      {"a?b", false, false},
-      {"a*b", false, false},
-      {std::string("a\0b", 3), false, false},
-      {"a\tb", false, false},
+      // Control characters at the end: 0x1F is forbidden, 0x7F is not.
       {"a\x1f", false, false},
       {"a\x7f", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsPortableFileName(std::string_view(c.name)), c.portable);
-    EXPECT_EQ(IsReservedDeviceName(std::string_view(c.name)), c.device);
-    const std::optional<std::u16string> wide = Utf8ToUtf16(c.name);
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(IsPortableFileName(std::u16string_view(*wide)), c.portable);
-    EXPECT_EQ(IsReservedDeviceName(std::u16string_view(*wide)), c.device);
+    ExpectBothForms(c.name, c.portable, c.device);
   }
   // A UTF-16 unit whose low byte is a forbidden ASCII character is an ordinary letter.
   EXPECT_TRUE(IsPortableFileName(u"\u013a\u012a"));  // low bytes ':' and '*'
   EXPECT_FALSE(IsReservedDeviceName(u"C\u014fN"));
 }
 
+// Each character stands between two letters, so nothing else in the name can be at fault.
+TEST(PathNamesTest, ForbiddenCharactersAreNotPortable) {
+  const char forbidden[] = {
+      '<', '>', ':', '"', '/', '\\', '|', '?', '*',  // punctuation
+      '\0', '\t',                                    // control characters
+  };
+  for (const char c : forbidden) {
+    const std::string name = {'a', c, 'b'};
+    ExpectBothForms(name, false, false);
+  }
+}
+
 }  // namespace
 }  // namespace platform
